The notice tests repeat a notice only with identical wording, so nothing checks what happens when its numbers or temporary file name change between tries. Cover this for notices about a request, which must stay held back, and for limited ones, which must be told again. Otherwise a regression could flood the log or hide news.

The steps for a request's notices take their text from fixed strings such as `moved` and `failed`, so a repeat is always the same text character for character. `notice_kind` is documented to replace every word that holds a digit or a path separator with one mark, precisely so that a new temporary name or count does not make a new kind. If `about()` compared whole texts instead, the present steps would still pass. The limited notices have the mirror gap: they are tried with texts like "C", which have no figures, so holding them back by kind instead of by text would also go unnoticed.

I want both rules pinned down through `tell_at`, because the difference between them is what matters to the log. Checking the string that `notice_kind` returns would tie the test to the mark it uses, which the header does not spell out. A small lambda, `busy`, builds one wording from a temporary number and a try count, so each step shows only what varies. The figures stand in words separated by spaces, so the expectation does not depend on how punctuation is treated.

For example, `busy(1, 2)` at 701 s is the first notice of its kind for that file and is told. `busy(2, 2)` at 702 s changes only the temporary name, and `busy(1, 3)` at 703 s changes only the count, so both are held back. The same kind about a file with another stamp is told at 704 s. For the first file, 1300 s is 599 s after the notice that went on and is still held, while 1301 s is exactly 600 s after it and is told. That also shows that the held repeats do not extend the window.

On the limited side, the count of told notices stands at 5 after "C" is held. Two folder notices that differ only in 2 against 3 files both go on at 800 s, which makes 7, and repeating the first at 801 s leaves it at 7. These steps come after the existing ones and use later times, so the earlier expectations keep their meaning. Only the tests need to change, since the header already promises both behaviours.

@@ -33,6 +33,11 @@
   const std::string failed =
       "Транспорт: не удалось создать /box/A.ANS: нет места — запрос /box/A.IN "
       "уходит в карантин";
+  // One kind of notice whose temporary name and figure change from try to try.
+  const auto busy = [](int temporary, int tries) {
+    return "Транспорт: файл /box/A." + std::to_string(temporary) +
+           ".TMP занят — запрос /box/A.IN ждёт, попытка " + std::to_string(tries);
+  };
   struct Step {
     const char* what;
     fs::path request;
@@ -52,6 +57,12 @@
       {"no file read", "/box/A.IN", std::nullopt, moved, 205, true},
       {"no file read again", "/box/A.IN", std::nullopt, moved, 206, false},
       {"the first file, 600 s on", "/box/A.IN", stamp(1, 10, 100), moved, 700, true},
+      {"a third kind of it", "/box/A.IN", stamp(1, 10, 100), busy(1, 2), 701, true},
+      {"that kind, another temporary", "/box/A.IN", stamp(1, 10, 100), busy(2, 2), 702, false},
+      {"that kind, another figure", "/box/A.IN", stamp(1, 10, 100), busy(1, 3), 703, false},
+      {"that kind, another file", "/box/A.IN", stamp(2, 11, 101), busy(1, 3), 704, true},
+      {"that kind, 599 s on", "/box/A.IN", stamp(1, 10, 100), busy(3, 4), 1300, false},
+      {"that kind, 600 s on", "/box/A.IN", stamp(1, 10, 100), busy(3, 5), 1301, true},
   };
   std::size_t expected = 0;
   for (const Step& step : steps) {
@@ -83,6 +94,13 @@
   Notices().limited(limiter).tell_at("C", 0);
   walk.tell_at("C", 10 * kSecond);
   EXPECT_EQ(told.size(), 5u);
+
+  // Here the whole text counts, its figures included.
+  walk.tell_at("Папка /box: файлов 2", 800 * kSecond);
+  walk.tell_at("Папка /box: файлов 3", 800 * kSecond);
+  EXPECT_EQ(told.size(), 7u);
+  walk.tell_at("Папка /box: файлов 2", 801 * kSecond);
+  EXPECT_EQ(told.size(), 7u);
 }
 
 }  // namespace
